The row formatter tests mostly follow prices that rise. No stock row is checked for a falling day with more asked than bid. The Hong Kong ladder is compared with one close only, and no futures price lies above its settlement. The order book beyond 32 bits leans to the bids alone, no volume ratio is below 1, and a quote record cut short is not tried at all. A sign or length mistake there would go unnoticed. Please cover these cases as well, keeping every value that is checked today.

The formatter turns a number into a text whose first character says how it stands against a reference: "+" above, "-" below, a space when equal. The reference differs by market class, which is where mistakes are likely. So a useful test moves a price to both sides of its reference, and the present cases often visit one side only.

The stock row test fills one record: open 9900, high 10600, low 9800 and last 10500 against a previous close of 10000. The mark, last price, change, percentage and order ratio all come out with "+", and only the open price is negative. A formatter that lost the sign of the change column would still pass this test.

I turn that test into a table of two days on the same grid. The rising day keeps its numbers and texts. The falling day opens at 10100, ranges from 9450 to 10150 and ends at 9500, so the last price must read "-9.50", the change "-0.50" and the percentage "-5.00", while the open price reads "+10.10". The day's range is 700 on a close of 10000, hence "+7.00": that column stays positive on a falling day.

The first bid and ask volumes are swapped on the falling day. Today 300 against 100 gives "+50.00", as the comment (300 - 100) / 400 explains. With 100 against 300 the same formula gives -200 / 400, so the expected text is "-50.00". Total volume, current volume and amount do not depend on the direction, so I set them once and check them on both days.

I use one grid for both days instead of writing a second test. The second fill then writes over cells that already hold the other day's texts, which is what happens to a row on screen. Cells keep the number their text was last formatted from, so a refill with new values also exercises that path. A trace naming the day keeps a failure easy to place.

The Hong Kong test has a best bid of 1500 and a best ask of 1510, and the further levels are stepped from them. With a close of 1500 the best bid equals the close and every stepped bid lies below it, so no stepped bid is ever positive. I keep that row and add closes of 1485, 1525 and 1455 with the same best prices. The price step therefore stays at 0.01 and only the sign may change.

With the close at 1485 the ladder crosses its reference in the middle: "+1.50" and "+1.49", then "-1.48", "-1.47" and "-1.46". At 1525 the whole ladder is negative, including the second ask at "-1.52", and at 1455 it is all positive. I choose closes that fall between two steps on purpose. A stepped price equal to the close would make the test depend on how the step is calculated, and the present lines say nothing about that.

For futures, the present case has the last price at 3050, a settlement of 3100 and a close of 3000. It shows that the settlement wins over the close, but only downwards. The opposite case is a last price of 3150 with the same settlement and a close of 3200: the row must show "+", "+3150" and "+50", whereas a comparison with the close would give a minus. The two cases together rule out the wrong reference in either direction.

The part without a settlement stays, with its "+" and "+3050", and gains a price of 2950 against the close of 3000, which must give "-" and "-2950". I do not add a check of the change column in that part. It probably uses the same fallback, but the present lines check only the mark and the price there, so I would be asserting a guess.

The order ratio test puts a billion on each of five bids and half a billion on each of five asks, which exceeds 32 bits in the sums. A negative difference of that size is never tried, although that is where a conversion to an unsigned or narrower type would show. Swapping the sides must give "-33.33" and "-25000000". I also add a very uneven book, two billion against one million per level: the difference is 9,995,000,000 shares, so "+99950000" hands, and the ratio is 9995 / 10005, so "+99.90".

In the volume ratio table, every case with an average gives 1.00 or more. The rule, as the market table describes it, is lots times the points of the day, divided by elapsed points times the average. For 600000 shares at minute 119 and an average of 24000 lots, that is 6000 * 241 / (120 * 24000), about 0.502, so "+0.50". The plus sign is right here: the existing "+1.00" shows that 1 is not the reference for the sign. The same ratio with lots of 10 shares needs 60000 shares.

The last gap is the record's length. FillRowByMarket takes the number of body bytes, and its declaration promises that a record shorter than the layout of the row's stock is not read. The fixture always passes the full body, so that promise is untested. I copy the first 16 bytes, which end right after the last price, into a vector of exactly that size. A read past the end then leaves the heap block, which an address sanitizer catches, whereas a pointer into the fixture's own array would hide it.

For the cut record I check that the price it carries, "+11.00", does not appear. The declaration does not say whether the cell is left alone or gets another text, so I do not pin either. To keep this check meaningful, the whole record with the same price is filled directly afterwards and must show "+11.00". The loop covers a stock, an index, a future and a Hong Kong stock, and the cell is cleared before each cut fill so that the previous class cannot leave its text behind.

Two small setters on Record carry the repeated offsets: one for the four prices, one for a bid and ask volume at a given level. The level step of 8 bytes comes from the present order ratio loop. I leave the Hong Kong and futures offsets as plain Set calls, because 0x1C is an ask price in one layout and a bid volume in the other, and a shared name would mislead. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The row formatters by market class: stock prices against the previous close, lots, missing
 // prices, index columns in their second place, Hong Kong order books from price steps, futures
-// against the previous settlement, and the quote-free cells of a row.
+// against the previous settlement, records cut short, and the quote-free cells of a row.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "chartbase/PublicData.h"
 #include "grid/table/ColumnCatalogue.h"
@@ -21,6 +22,17 @@
   void Set(int offset, int value) { memcpy(body + offset, &value, 4); }
   void SetF(int offset, float value) { memcpy(body + offset, &value, 4); }
   void SetHead(int offset, int value) { memcpy(head + offset, &value, 4); }
+  void SetPrices(int open, int high, int low, int last) {
+    Set(0, open);
+    Set(4, high);
+    Set(8, low);
+    Set(12, last);
+  }
+  // The volumes of a stock's order book at a level, 0 (the best) to 4.
+  void SetBook(int level, int bidVolume, int askVolume) {
+    Set(0x1C + 8 * level, bidVolume);
+    Set(0x44 + 8 * level, askVolume);
+  }
 };
 
 struct FormatterTest : GridFixture {
@@ -41,26 +53,34 @@
 
 TEST_F(FormatterTest, AStockRowShowsPricesAgainstThePreviousClose) {
   MakeWith({10076, 10048, 10049, 10050, 10051, 10052, 10057, 10067, 10070, 10071}, 0x1101, 10000);
-  rec.Set(0, 9900);     // open
-  rec.Set(4, 10600);    // high
-  rec.Set(8, 9800);     // low
-  rec.Set(12, 10500);   // last
+  const struct {
+    const char* name;
+    int open, high, low, last;
+    int bidVolume, askVolume;
+    const char *mark, *openText, *lastText, *change, *percent, *range, *ratio;
+  } days[] = {
+      {"rising", 9900, 10600, 9800, 10500, 300, 100, "+", "-9.90", "+10.50", "+0.50", "+5.00", "+8.00", "+50.00"},
+      {"falling", 10100, 10150, 9450, 9500, 100, 300, "-", "+10.10", "-9.50", "-0.50", "-5.00", "+7.00", "-50.00"},
+  };
   rec.Set(0x10, 123456);
   rec.SetF(0x14, 1.5e7f);
   rec.SetHead(12, 250);  // current volume
-  rec.Set(0x1C, 300);    // bid volume 1
-  rec.Set(0x44, 100);    // ask volume 1
-  Fill();
-  EXPECT_EQ(Cell(10076), "+");
-  EXPECT_EQ(Cell(10048), "-9.90");
-  EXPECT_EQ(Cell(10049), "+10.50");
-  EXPECT_EQ(Cell(10050), "+0.50");
-  EXPECT_EQ(Cell(10051), "+1234");  // lot 0 counts as 100; volumes sign against 0
-  EXPECT_EQ(Cell(10052), "+2");
-  EXPECT_EQ(Cell(10057), "+5.00");
-  EXPECT_EQ(Cell(10067), "+1500.00");
-  EXPECT_EQ(Cell(10070), "+8.00");
-  EXPECT_EQ(Cell(10071), "+50.00");  // (300 - 100) / 400
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    rec.SetPrices(day.open, day.high, day.low, day.last);
+    rec.SetBook(0, day.bidVolume, day.askVolume);
+    Fill();
+    EXPECT_EQ(Cell(10076), day.mark);
+    EXPECT_EQ(Cell(10048), day.openText);
+    EXPECT_EQ(Cell(10049), day.lastText);
+    EXPECT_EQ(Cell(10050), day.change);
+    EXPECT_EQ(Cell(10051), "+1234");  // lot 0 counts as 100; volumes sign against 0
+    EXPECT_EQ(Cell(10052), "+2");
+    EXPECT_EQ(Cell(10057), day.percent);
+    EXPECT_EQ(Cell(10067), "+1500.00");
+    EXPECT_EQ(Cell(10070), day.range);
+    EXPECT_EQ(Cell(10071), day.ratio);  // (bid - ask) / (bid + ask)
+  }
 }
 
 // 涨幅% is a percentage: two decimals whatever the price's own (B shares and Hong Kong prices have
@@ -112,27 +132,72 @@
   rec.Set(12, 1500);
   rec.Set(0x18, 1500);  // bid 1.50: steps of 0.01
   rec.Set(0x1C, 1510);  // ask 1.51
-  Fill();
-  EXPECT_EQ(Cell(10102), " 1.50");
-  EXPECT_EQ(Cell(10104), "-1.49");
-  EXPECT_EQ(Cell(10106), "-1.48");
-  EXPECT_EQ(Cell(10108), "-1.47");
-  EXPECT_EQ(Cell(10110), "-1.46");
-  EXPECT_EQ(Cell(10114), "+1.52");
+  const struct {
+    int prevClose;
+    const char *bids[5], *secondAsk;
+  } cases[] = {
+      {1500, {" 1.50", "-1.49", "-1.48", "-1.47", "-1.46"}, "+1.52"},
+      {1485, {"+1.50", "+1.49", "-1.48", "-1.47", "-1.46"}, "+1.52"},  // the close between two bids
+      {1525, {"-1.50", "-1.49", "-1.48", "-1.47", "-1.46"}, "-1.52"},
+      {1455, {"+1.50", "+1.49", "+1.48", "+1.47", "+1.46"}, "+1.52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prevClose);
+    stock.m_nPrevClose = c.prevClose;
+    Fill();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Cell(10102 + 2 * k), c.bids[k]);
+    EXPECT_EQ(Cell(10114), c.secondAsk);
+  }
 }
 
 TEST_F(FormatterTest, FuturesCompareWithThePreviousSettlement) {
   MakeWith({10076, 10049, 10050}, 0x4101, 3000);
+  const struct {
+    int last, prevClose;
+    const char *mark, *price, *change;
+  } cases[] = {
+      {3050, 3000, "-", "-3050", "-50"},  // above the close, below the settlement
+      {3150, 3200, "+", "+3150", "+50"},  // below the close, above the settlement
+  };
+  rec.Set(0x28, 3100);  // previous settlement
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    rec.Set(12, c.last);
+    stock.m_nPrevClose = c.prevClose;
+    Fill(1, 0);
+    EXPECT_EQ(Cell(10076), c.mark);
+    EXPECT_EQ(Cell(10049), c.price);
+    EXPECT_EQ(Cell(10050), c.change);
+  }
+  rec.Set(0x28, 0);  // no settlement: the previous close
+  stock.m_nPrevClose = 3000;
   rec.Set(12, 3050);
-  rec.Set(0x28, 3100);  // previous settlement
-  Fill(1, 0);
-  EXPECT_EQ(Cell(10076), "-");
-  EXPECT_EQ(Cell(10049), "-3050");
-  EXPECT_EQ(Cell(10050), "-50");
-  rec.Set(0x28, 0);  // no settlement: the previous close
   Fill(1, 0);
   EXPECT_EQ(Cell(10076), "+");
   EXPECT_EQ(Cell(10049), "+3050");
+  rec.Set(12, 2950);
+  Fill(1, 0);
+  EXPECT_EQ(Cell(10076), "-");
+  EXPECT_EQ(Cell(10049), "-2950");
+}
+
+// A record shorter than the layout of its market class is not read. The cut one fills a heap block
+// of its own size, so that the sanitizers also stop a read past its end.
+TEST_F(FormatterTest, ARecordCutShortIsNotShown) {
+  MakeWith({10049}, 0x1101, 10000);
+  rec.SetPrices(10200, 11200, 10100, 11000);
+  const std::vector<BYTE> cut(rec.body, rec.body + 16);  // ends after the last price
+  const WORD types[] = {0x1101, 0x1100, 0x4101, 0x2101};
+  for (WORD type : types) {
+    SCOPED_TRACE(type);
+    stock.m_code.wMarketType = type;
+    grid->SetItemTextEx(1, grid->FindColumnById(10049), "", 0, FALSE);
+    grid->FillRowByMarket(1, &stock, 1000, 2, stock.m_nPrevClose, cut.data(), (int)cut.size(), rec.head + 8, nullptr,
+                          0x18);
+    EXPECT_STRNE(Cell(10049).GetString(), "+11.00");
+    Fill();
+    EXPECT_EQ(Cell(10049), "+11.00");  // the whole record shows the price
+  }
 }
 
 TEST_F(FormatterTest, QuoteFreeCellsShowNameCodeSequenceAndMarks) {
@@ -154,13 +219,20 @@
 TEST_F(FormatterTest, TheOrderRatioHoldsOrderBooksBeyondThirtyTwoBits) {
   MakeWith({10049, 10071, 10072}, 0x1101, 10000);
   rec.Set(12, 10100);
-  for (int k = 0; k < 5; ++k) {
-    rec.Set(0x1C + 8 * k, 1000000000);  // five bids of a billion
-    rec.Set(0x44 + 8 * k, 500000000);   // five asks of half a billion
-  }
-  Fill();
-  EXPECT_EQ(Cell(10071), "+33.33");  // (5e9 - 2.5e9) / 7.5e9
-  EXPECT_EQ(Cell(10072), "+25000000");  // in hands of 100
+  const struct {
+    int bidVolume, askVolume;  // at each of the five levels
+    const char *ratio, *difference;  // the difference in hands of 100
+  } books[] = {
+      {1000000000, 500000000, "+33.33", "+25000000"},  // (5e9 - 2.5e9) / 7.5e9
+      {500000000, 1000000000, "-33.33", "-25000000"},
+      {2000000000, 1000000, "+99.90", "+99950000"},  // 9.995e9 / 10.005e9
+  };
+  for (const auto& book : books) {
+    for (int k = 0; k < 5; ++k) rec.SetBook(k, book.bidVolume, book.askVolume);
+    Fill();
+    EXPECT_EQ(Cell(10071), book.ratio);
+    EXPECT_EQ(Cell(10072), book.difference);
+  }
 }
 
 TEST_F(FormatterTest, VolumeRatioComparesTheDayWithItsFiveDayAverageInHands) {
@@ -190,6 +262,8 @@
       {2400000u, 239, 24000, 0, "+1.00"},          // the whole day at its average
       {1200000u, 59, 24000, 0, "+2.01"},           // a quarter of the day, half the volume
       {4026531840u, 119, 10000000, 0, "+8.09"},    // beyond 32 bits when multiplied
+      {600000u, 119, 24000, 0, "+0.50"},           // half the day, a quarter of the volume
+      {60000u, 119, 24000, 10, "+0.50"},           // the same in lots of 10
       {2400000u, 239, 0, 0, ""},                   // no average: nothing written
       // Lots other than 100: the day and the average both count lots.
       {240000u, 239, 24000, 10, "+1.00"},
